On Windows, verweisZiel answers with the link's own path when the target does not exist yet, or when the system cannot name the opened target. Callers that save to that answer then replace the link with a plain file, and a synced folder silently stops receiving the settings. The answer should be the place the link leads to, even if that place is currently missing or unreachable. Likewise, when schreibeDatei fails half-way through a link, it removes the link and leaves the torn file behind. The torn file should go and the link should stay.

verweisZiel has one job: to say where a path leads through links. It first looks at the attributes of the entry. If there is no entry, or the entry is no reparse point, the path is its own target and comes back unchanged. For a reparse point it opens the path with CreateFileW, lets the system walk the chain, and asks GetFinalPathNameByHandleW for the name of what was opened.

That works only while the end of the chain exists and has a name to give. A link to a file that has not been created yet makes CreateFileW fail, and the function then returns pfad, the path of the link itself. The same answer comes back when GetFinalPathNameByHandleW returns 0 or a length that does not fit the buffer. In both cases the caller is told that the link leads nowhere but to itself, which is wrong, because the link still carries the path of its target.

The consequence shows in the safe write, which asks verweisZiel for the target and then calls ersetzeDatei(tmp, ziel). MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the name it is given and does not follow it. If ziel is the link, the link is replaced by an ordinary file. The save looks successful, but the synced folder never sees the content, and the contract in the header that the link stays is broken.

Take C:\obs\user.ini as a link with the text ..\Sync\user.ini, where C:\Sync exists but holds no user.ini yet. Today the attributes show a reparse point, CreateFileW fails because the file is missing, and the answer is C:\obs\user.ini. With the new code the link text is read and joined to C:\obs, and normalising gives C:\Sync\user.ini. Reading a link at that path fails because nothing is there, so C:\Sync\user.ini is the answer, and a save creates the file where the user wants it.

I keep the system's own walk as the first choice. For an existing target it gives the normalised name, and callers get exactly that today, so there is no reason to replace it. Only the two places that give up and return pfad change: they now call folgeVerweisen, which follows the links by their own text. Using the text for every link would be shorter, but it would change the spelling of answers that are already right.

For reading a link I use std::filesystem::read_symlink. The alternative is DeviceIoControl with FSCTL_GET_REPARSE_POINT, but the structure it fills is declared in the driver headers, so I would have to copy its layout here. The standard function reports an error for anything that is not a link it can read. That error is also a convenient stop condition: a missing file, a regular file and a reparse point of another kind, such as a cloud placeholder, all end the chain at the path reached so far. If the very first read fails, the answer is pfad, as it is now.

A relative link counts from the folder it lies in, so each step joins the text to ort.parent_path(). The path operator already covers the other forms: an absolute text replaces the left side, and a text that starts with a single backslash keeps the drive. lexically_normal then removes the dot-dot elements, so that the result looks like the names the system gives for existing targets.

Links can form a circle, and then the chain has no end. CreateFileW fails for it, so the new function does get to see this case. I bound the loop by 63 links, the number Windows itself follows on one path, with one further read to recognise the end after the sixty-third. If the loop runs out, pfad is returned, so a circle gets the same answer as today.

The prefix handling moves into ohneVorsatz, because a link text can carry the long-path prefix just as the system's names do. There is one difference to respect. A link text may name a volume by its GUID, and cutting the prefix from that would leave a relative path starting with Volume. So the plain prefix is removed only where a drive letter and a colon follow it. Names asked for with VOLUME_NAME_DOS have either that form or the UNC form, so their result does not change.

schreibeDatei has the matching fault on its failure path. Without art.neu, CREATE_ALWAYS opens through a link and empties the file behind it. If the disk fills up and WriteFile fails, scheitert calls DeleteFileW on the path it was given, and DeleteFileW on a symbolic link removes the link. For a link D:\a.txt to D:\b.txt, today a.txt disappears and a half-written b.txt remains. Resolving the path with verweisZiel first deletes D:\b.txt and keeps D:\a.txt, which then leads the next write to the right place again.

I considered deleting through the open handle instead, which avoids looking up the name a second time. That needs DELETE access when the file is opened for writing, and the open would then fail whenever another program holds the file without sharing deletion, although such a write succeeds today. Resolving the name only after a failure leaves the normal write alone. A file made with art.neu is never a link, because CREATE_NEW has just created it, so verweisZiel returns its path as it is.

One change is noticeable: if the target's folder is gone or its drive is unplugged, the answer now points there, and a save probably fails with an error instead of quietly replacing the link. I think that is right, since the user can then act on it. Tests on Windows should pin down a relative and an absolute link to a missing file, a chain of two links with a missing end, and a circle that returns its own path. They should also check that an existing target gets the same answer as before. Creating symbolic links needs a privilege or developer mode, so these tests have to skip where that is missing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/sprache.h"
@@ -121,7 +123,9 @@
   auto scheitert = [&](DWORD nr) {
     CloseHandle(d.h);
     d.h = INVALID_HANDLE_VALUE;
-    DeleteFileW(w.c_str());  // emptied or half written: worth nothing
+    // Emptied or half written: worth nothing. Where the path is a link, the
+    // file behind it goes; the link stays and leads the next write there.
+    DeleteFileW(zuWide(verweisZiel(pfad)).c_str());
     return systemFehler(DateiSchritt::schreiben, pfad, nr);
   };
   size_t geschrieben = 0;
@@ -226,6 +230,39 @@
   return puffer;
 }
 
+namespace {
+
+// The path without the prefix "\\?\" of long names. Before a volume that is
+// named by its GUID the prefix stays: the rest alone would be a relative path.
+std::string ohneVorsatz(const std::wstring& w) {
+  if (w.starts_with(L"\\\\?\\UNC\\")) return ausWide(L"\\\\" + w.substr(8));
+  if (w.starts_with(L"\\\\?\\") && w.size() > 5 && w[5] == L':') return ausWide(w.substr(4));
+  return ausWide(w);
+}
+
+// Follows the links by their own text, for a chain whose end does not exist
+// (yet) or has no name that the system can tell. A relative link counts from
+// the folder it lies in. What cannot be read as a link is the end: a missing
+// file, a regular one, or a reparse point of another kind (a file that a
+// cloud service keeps elsewhere). A circle has no end; there the path stays
+// its own target.
+std::string folgeVerweisen(const std::string& pfad) {
+  constexpr int hoechstens = 63;  // as many as Windows follows on one path
+  std::string ende = pfad;
+  // One read more than links: the last one finds the end.
+  for (int verweise = 0; verweise <= hoechstens; ++verweise) {
+    std::filesystem::path ort = vantiro::pfad(ende);
+    std::error_code ec;
+    std::filesystem::path weiter = std::filesystem::read_symlink(ort, ec);
+    if (ec) return ende;
+    // An absolute text replaces the folder, a relative one is added to it.
+    ende = ohneVorsatz((ort.parent_path() / weiter).lexically_normal().wstring());
+  }
+  return pfad;
+}
+
+}  // namespace
+
 std::string verweisZiel(const std::string& pfad) {
   std::wstring w = zuWide(pfad);
   DWORD attribute = GetFileAttributesW(w.c_str());
@@ -233,14 +270,14 @@
   // The system follows the whole chain when it opens the file.
   Handle h{CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (h.h == INVALID_HANDLE_VALUE) return pfad;
+  // Nothing there to open, or no name for it: the links themselves still say
+  // where they lead. Answering with the link would have it overwritten.
+  if (h.h == INVALID_HANDLE_VALUE) return folgeVerweisen(pfad);
   std::wstring ziel(32768, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h.h, ziel.data(), static_cast<DWORD>(ziel.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= ziel.size()) return pfad;
+  if (n == 0 || n >= ziel.size()) return folgeVerweisen(pfad);
   ziel.resize(n);
-  if (ziel.starts_with(L"\\\\?\\UNC\\")) return ausWide(L"\\\\" + ziel.substr(8));
-  if (ziel.starts_with(L"\\\\?\\")) return ausWide(ziel.substr(4));
-  return ausWide(ziel);
+  return ohneVorsatz(ziel);
 }
 
 // Windows' ransomware protection, and the folder shields of antivirus
